Looking up a command by name walks the command table from the top and compares the given name with each row until one matches. A name near the end of the table, or one that names no command, costs a pass over every row, and that cost grows with each new command. The lookup should look only at commands whose names could match by length, and should reject a name longer than any command's without reading the table. Results must stay the same: exact, case-sensitive matches, a pointer to the table's own row, and nullptr for an unknown name.

FindCommand is the one piece of this code that does work at run time, since the rest is constant data and two functions that return views of it. Today it loops over kCommands in table order and compares command.name with the given name until one is equal. The table has 14 rows, so the number of rows read depends on where the command happens to stand. That order is chosen for the help text, not for the lookup.

Two names show the spread. "ls" is the first row, so the present loop finds it after one comparison. "help" is the last row, so the loop makes 14 comparisons before it returns. A word that names no command, such as "LS", also costs 14 comparisons and then gives nullptr. The cheapest lookup and the dearest one differ only by position in the list.

The comparison itself is not the expensive part. Equality of two std::string_view values can be settled by their sizes, so most rows are probably rejected without looking at a single character. What remains is reading the rows. A CommandSpec holds four string views, an int, a mask and a bool, which comes to about 80 bytes on a common 64-bit platform, so each step of the loop probably lands on another cache line just to read one length. The gain for a single run is small, because the program asks for a command only when it parses the arguments and when it handles the operand of "help". Still, the cost is needless, and it grows with every command.

Since the length already decides most comparisons, I want to use it before touching the table. The compiler can group the row numbers by name length and record where each group starts. FindCommand then takes the length of the given name, reads two neighbouring start positions, and compares only the rows between them. With the present names no group has more than three rows.

The obvious alternative is a binary search over names in sorted order. It would need either a sorted kCommands, which would change the order of the help, or a separate sorted list. It also needs ordering comparisons, which have to look at characters where an equality test can stop at the length. For 14 short names that could well be no faster than the present loop. A std::unordered_map would be built at run time and would allocate, which is a poor trade for a table known at compile time. A switch over hand-written names would be a second list to keep in step with the first.

The index therefore has to be derived from kCommands and never typed in. BuildNameIndex goes through the lengths from 0 up to kLongestName and collects the matching rows for each, and kLongestName is itself computed from the table. Both results are constexpr, so nothing is set up when the program starts. A new command with a longer name widens the starts array by itself. Row numbers are stored as std::uint8_t to keep the index compact, and a static_assert stops the build if the table ever outgrows that type.

With the index, "help" has length 4 and its group holds show, edit and help in table order, so it is found at the third comparison instead of the fourteenth. "LS" has length 2 and is compared only with ls and rm before nullptr comes back. "ls" still takes one comparison, so the best case gains nothing and only pays for a length check and three small array reads.

The boundaries need care. A name longer than kLongestName must be turned away before starts is read, because the group's end is at length + 1. The starts array has kLongestName + 2 entries so that this read is valid for the longest names too. An empty name has length 0, its group is empty, and the result is nullptr, just as the present loop gives. Within a group the rows keep their table order, so the first matching row would still win if two rows ever shared a name.

The address returned has to remain that of the row in kCommands, because callers such as the argument parser store the pointer in an Invocation. The loop therefore binds a reference to the row and returns its address, and the index holds only numbers, so no second copy of a CommandSpec exists. The comments on the tables and on FindCommand should say that the index exists and that adding a row needs no extra step for it.

A test should walk AllCommands and check that FindCommand, given each row's name, returns the address of that same row. That covers every group and its edges. It should also expect nullptr for an empty name, for "l" and "LS", for a word of a command's length that names none, and for a word longer than any command. The signature and the results do not change, so callers need no adjustment.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/Commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace cli {
 namespace {
@@ -11,7 +14,8 @@
 // label the rows of the option table, which is what links the two. AllCommands and AllOptions give
 // views of the whole tables, and FindCommand gives a pointer to one row. The tables have static
 // storage, so these views and pointers stay valid for the whole run and can be kept in an
-// Invocation.
+// Invocation. Beside them stands kNameIndex, which the compiler works out from the command table and
+// which only serves FindCommand.
 constexpr std::uint32_t kSecretOptions = kOptPasswordFd;
 // Every command that opens an existing safe.
 constexpr std::uint32_t kOpenOptions = kSecretOptions | kOptAcceptWeaker;
@@ -22,7 +26,8 @@
 // because it opens no existing safe, while backups and restore ask for no password and take
 // neither set. The export command has changesSafe false although it can write a file, because the
 // safe itself stays as it is. More than 14 rows do not compile; fewer would leave blank rows at
-// the end.
+// the end. The order of the rows is that of the help and is free otherwise: kNameIndex is derived
+// from this table, so a new row needs no further step to be found by name.
 constexpr std::array<CommandSpec, 14> kCommands = {{
     {"ls", "SAFE", 1, kOptType | kOptJson | kOpenOptions, false, "list the entries in file order",
      "Lists every entry in file order: its position, its type, \"code\" when it has a code of "
@@ -108,6 +113,46 @@
     {"help", "[COMMAND]", -1, 0, false, "show the help of a command", ""},
 }};
 
+// The length of the longest command name.
+constexpr std::size_t LongestName() {
+    std::size_t longest = 0;
+    for (const CommandSpec& command : kCommands) {
+        longest = std::max(longest, command.name.size());
+    }
+    return longest;
+}
+
+constexpr std::size_t kLongestName = LongestName();
+
+// The rows of kCommands grouped by the length of their names, so that a lookup reads only the rows
+// that can match. The group of length n is rows[starts[n]] up to, but not including,
+// rows[starts[n + 1]]; the last element of starts closes the group of the longest names. Length 4,
+// for example, has show, edit and help, and length 2 has ls and rm; no group holds more than three.
+struct NameIndex {
+    std::array<std::uint8_t, kCommands.size()> rows{};
+    std::array<std::uint8_t, kLongestName + 2> starts{};
+};
+static_assert(kCommands.size() <= UINT8_MAX, "the row numbers must fit NameIndex");
+
+// Within a group the rows keep the order of the table.
+constexpr NameIndex BuildNameIndex() {
+    NameIndex index;
+    std::size_t filled = 0;
+    for (std::size_t length = 0; length <= kLongestName; ++length) {
+        index.starts[length] = static_cast<std::uint8_t>(filled);
+        for (std::size_t row = 0; row < kCommands.size(); ++row) {
+            if (kCommands[row].name.size() == length) {
+                index.rows[filled] = static_cast<std::uint8_t>(row);
+                ++filled;
+            }
+        }
+    }
+    index.starts[kLongestName + 1] = static_cast<std::uint8_t>(filled);
+    return index;
+}
+
+constexpr NameIndex kNameIndex = BuildNameIndex();
+
 // There is one row for each bit of OptionBit, so a new option needs a bit, a row here and a place
 // in the mask of each command that takes it. A row applies to a command when its bit is in that
 // mask; for rm these are --index, --password-fd and --accept-weaker-form. The text is shared by
@@ -159,12 +204,19 @@
     return kOptions;
 }
 
-// The match is exact and case matters: "ls" is found, but "LS" and "l" are not. The loop must take
-// each row by reference, because the address returned has to be that of the table's row and not of
-// a copy that ends with the loop. A caller must test for nullptr before using the result, as
-// RunCli does when "help" is followed by a word that names no command.
+// The match is exact and case matters: "ls" is found, but "LS" and "l" are not. Only the rows whose
+// names have the length of the given one are compared. The loop must take each row by reference,
+// because the address returned has to be that of the table's row and not of a copy that ends with
+// the loop. A caller must test for nullptr before using the result, as RunCli does when "help" is
+// followed by a word that names no command.
 const CommandSpec* FindCommand(std::string_view name) {
-    for (const CommandSpec& command : kCommands) {
+    const std::size_t length = name.size();
+    if (length > kLongestName) {
+        return nullptr;
+    }
+    const std::size_t end = kNameIndex.starts[length + 1];
+    for (std::size_t i = kNameIndex.starts[length]; i < end; ++i) {
+        const CommandSpec& command = kCommands[kNameIndex.rows[i]];
         if (command.name == name) {
             return &command;
         }
